parseOptions does avoidable work for each argument it reads. Every option value is first copied into a temporary string, and a value that ends up in the Options is then copied again. A simple switch such as --no-motion is recognised only after a long run of text comparisons against unrelated options. Parsing runs on each start of the program, including the start-up timing runs, so it should stay lean. Read the values without the intermediate copy and make switches and path options cheaper to recognise. Accepted arguments, results, defaults and error messages must stay exactly as they are.

The loop in parseOptions is the only part of this function whose cost grows with the command line, so that is where I look for savings. Two things in it cost more than they need to: how a value is fetched, and how an argument is matched to its option.

The value lambda returns std::optional<std::string>, and the string inside it is built from args[++i], so every fetched value is a full copy. The path lambda then assigns *v to the std::optional<std::filesystem::path> it was given, which builds the path from that temporary. A long file name can therefore need heap storage twice, once for a string that is discarded a moment later. For --seconds the copy is even less useful, because the text is only passed to number and then dropped.

Matching is one if/else chain of comparisons between a std::string and a string literal. The path options sit in the middle of it, and most of the switches sit at the end, behind the path options and the --autoplay family. The literals arrive as plain character pointers, so their lengths are not part of what the comparison is handed. An argument such as --help has to fail against all the earlier names before its own branch is reached.

I should be honest about the scale. This code runs once per start on a handful of arguments, so the gain is small and I have no measurement to quote. It is still the path that every start takes, and --exit-after-first-frame exists for start-up timing, so removing needless work here is reasonable as long as the code does not become harder to read.

For the values, the simplest cure is to let value return a const std::string* into args, or nullptr when no argument follows. The branches that call it already test v for truth and then dereference it, and a pointer supports both operations with the same spelling. The --seconds branch with its conditional call to number keeps compiling, and the other value branches only need the same two operations.

The pointer is safe because args is a const reference that parseOptions never modifies, and each pointer is used inside the branch that fetched it. Nothing in the returned Options refers back to the arguments: the path members are std::filesystem::path objects that own their text. That matters because the tests pass temporary vectors, which are gone soon after the call. A std::string_view would also avoid the copy, but number takes a const std::string&, so a view would force a new string at exactly that call.

For the matching, the switches and the path options each follow a single pattern. A switch writes a fixed bool to one member, and a path option stores the next argument in one member. I describe each kind with a small constexpr table that pairs a std::string_view name with a pointer to member. The view carries its length, so a typical equality check dismisses an entry of a different length without looking at its characters. The eight switch names all have different lengths, which means at most one of them can need a character comparison for any given argument.

I considered a sorted table with a binary search, or a hash map. With eight switches and six path options, sorting would add an ordering rule that somebody has to maintain, and a map would have to be built at run time, probably costing more than it saves. A linear pass over constant data is enough. The four options with rules of their own, namely --seconds and the three from the --autoplay family, keep their explicit branches, because their checks and messages differ and a table would only hide them.

There is a trade-off for those four. --seconds is tested second today and will now come after both tables. None of the fourteen table names is nine characters long, so for --seconds every entry can be dismissed by its length, and the comparison that follows matches at once. I accept that in exchange for cheaper handling of the switches and paths, and the value of --seconds also loses its temporary copy.

Take the arguments --log and l.txt. Today --log fails against six names, from --headless to --assets, and matches on the seventh. Then l.txt is copied into the optional string and copied again into o.logFile. With the tables, no switch name has five characters, and the path table reaches --log as its fifth entry, where the four before it also have other lengths. The text l.txt is then copied once, straight into o.logFile. The resulting Options is the same.

The failure cases have to stay the same too. With --log as the last argument, value gives nullptr and the result is still the error "--log needs a file name"; an empty string after it gives the same message. The message uses a, which is a reference to the option itself and is unaffected when value advances i, so I keep the comment that explains this beside the check. For --log followed by --headless, the second word is still taken as a file name and headless stays false.

Once the path branch returns its own error directly, the err variable and the check at the bottom of the loop have no purpose. An error therefore leaves from the place where it is detected, as it already does for the other options. This also avoids copying an OptionsError out of an optional on the way. The order in which problems are found does not change, because arguments are still handled from left to right and the first bad one ends the parse.

Exact matching needs some care because --screenshot is a prefix of --screenshots. Equality on std::string_view compares whole strings, so the two names stay apart whatever their order in the table. --no-motion is the one switch that stores false, so the table entry carries the value to store instead of assuming true. --help and -h are two entries that point at the same member. The comment above usage tells maintainers to keep the help text in step with parseOptions, and it has to mention the tables as well, since a new switch will now be added there.

The main risk is a name paired with the wrong member, since the compiler accepts any bool or any path member. A test should give every switch alone and every path option with a distinct value, adding --headless or --autoplay where the combination checks require it, and confirm that the intended member changed. It should also pin -h, the false stored by --no-motion, a path option with no value or an empty one, and a repeated path option where the last value holds. Those expectations are already true today, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Turns the arguments into an Options in one pass, then checks that they fit together. The first
  * problem found ends the parse with an OptionsError, and nothing of the half-filled Options gets
  * out. An option is matched as a whole word, and one with a value consumes the argument after it.
+ * Flags and paths are found in the tables below, the other options have a branch each. A value is
+ * read in place from the arguments and copied only when the Options keeps it.
  * Since the combination checks wait until the end, the order of arguments does not matter; when an
  * option is repeated, the last value holds.
  */
@@ -11,12 +13,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace sf::app {
-namespace {}  // namespace
+namespace {
+
+// An option without a value: it stores `set` in one bool of the Options.
+struct Flag {
+  std::string_view name;
+  bool Options::*member;
+  bool set;
+};
+
+// An option whose value is a file or a folder, stored in one member of the Options.
+struct PathOption {
+  std::string_view name;
+  std::optional<std::filesystem::path> Options::*member;
+};
+
+// The names carry their lengths, so an entry of another length is passed over cheaply.
+constexpr Flag flags[] = {
+    {"--headless", &Options::headless, true},
+    {"--exit-after-first-frame", &Options::exitAfterFirstFrame, true},
+    {"--frame-stats", &Options::frameStats, true},
+    {"--reset-language", &Options::resetLanguage, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--no-motion", &Options::motion, false},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+};
+constexpr PathOption pathOptions[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--dump-tree", &Options::dumpTree},
+    {"--script", &Options::script},
+    {"--assets", &Options::assets},
+    {"--log", &Options::logFile},
+    {"--screenshots", &Options::screenshots},
+};
+
+// The entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // Printed to standard output for --help and to standard error after a mistake. The text is kept by
-// hand: an option added to parseOptions, or a changed default or limit, needs its line here too.
+// hand: an option added to the tables above or to parseOptions, or a changed default or limit,
+// needs its line here too.
 std::string usage() {
   return "usage: sugarfrost [--fullscreen] [--no-motion] [--assets DIR] [--log FILE]\n"
          "       sugarfrost --headless --seconds S [--screenshot FILE.png] [--dump-tree "
@@ -57,44 +104,30 @@
     const std::string& a = args[i];
     // Moves i on to the value, so the loop's own step then passes over it. The value is taken
     // whatever it looks like: after --log, the word --headless is a file name.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
-      return args[++i];
+    // The result points into args, or is null when no argument is left.
+    auto value = [&]() -> const std::string* {
+      if (i + 1 >= args.size()) return nullptr;
+      return &args[++i];
     };
-    // The reference a still names the option after value() has moved i, so the message shows the
-    // option and not its value.
-    auto path = [&](std::optional<std::filesystem::path>& into) -> std::optional<OptionsError> {
+    if (const Flag* flag = findEntry(flags, a)) {
+      o.*(flag->member) = flag->set;
+    } else if (const PathOption* option = findEntry(pathOptions, a)) {
       auto v = value();
+      // The reference a still names the option after value() has moved i, so the message shows the
+      // option and not its value.
       if (!v || v->empty()) return OptionsError{a + " needs a file name"};
-      into = *v;
-      return std::nullopt;
-    };
-    std::optional<OptionsError> err;
-    if (a == "--headless") {
-      o.headless = true;
+      o.*(option->member) = *v;
     } else if (a == "--seconds") {
       auto v = value();
       auto n = v ? number(*v) : std::nullopt;
       if (!n || *n < 0) return OptionsError{"--seconds needs a number of seconds, 0 or more"};
       o.seconds = *n;
       sawSeconds = true;
-    } else if (a == "--screenshot") {
-      err = path(o.screenshot);
-    } else if (a == "--dump-tree") {
-      err = path(o.dumpTree);
-    } else if (a == "--script") {
-      err = path(o.script);
-    } else if (a == "--assets") {
-      err = path(o.assets);
-    } else if (a == "--log") {
-      err = path(o.logFile);
     } else if (a == "--autoplay") {
       auto v = value();
       if (!v || (*v != "cremolo" && *v != "glazo" && *v != "all"))
         return OptionsError{"--autoplay needs cremolo, glazo or all"};
       o.autoplay = *v;
-    } else if (a == "--screenshots") {
-      err = path(o.screenshots);
     } else if (a == "--autoplay-motion") {
       auto v = value();
       if (!v || (*v != "pointer" && *v != "sensor"))
@@ -108,23 +141,9 @@
       if (!n || *n < 1 || *n > 1e6 || *n != std::floor(*n))
         return OptionsError{"--autoplay-rounds needs a whole number of rounds, 1 or more"};
       o.autoplayRounds = static_cast<int>(*n);
-    } else if (a == "--exit-after-first-frame") {
-      o.exitAfterFirstFrame = true;
-    } else if (a == "--frame-stats") {
-      o.frameStats = true;
-    } else if (a == "--reset-language") {
-      o.resetLanguage = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--no-motion") {
-      o.motion = false;
-    } else if (a == "--help" || a == "-h") {
-      o.help = true;
     } else {
       return OptionsError{"unknown argument: " + a};
     }
-    // Only the path options leave an error here; the other branches return theirs at once.
-    if (err) return *err;
   }
   // These checks hold with --help too: --help --seconds 5 gives the error, not the help.
   if (!o.headless && (sawSeconds || o.screenshot || o.dumpTree || o.script))
